PeekMessageA's window argument does not follow Win32. Naming a window returns only what is addressed to that exact handle, so messages, paints and timers of its children are missed. Passing (HWND)-1, Win32's way to ask for messages that belong to no window, matches nothing. The wait ignores the filter too: once another window's timer is due, a filtered loop never waits again, and the virtual clock stands still. Please make both forms work as on Win32, and let a filtered call wait for the next timer it can return, even if that is later than today. Unfiltered calls must behave as now.

The filter in take() is the lambda wanted_message, and its window test is a plain comparison: with a non-null filter, anything whose handle differs from filter is turned away. The same lambda decides for posted messages, for WM_PAINT through window_to_paint and for WM_TIMER through take_timer. The narrow test therefore applies to all three.

Win32 reads that argument more broadly. A window handle there stands for the window and its descendants, and the value (HWND)-1 stands for messages whose hwnd is null. Here -1 is just another non-null value that no message carries. PostMessageA accepts a handle only if it is null or if find() knows it, and handles are serial numbers.

The children case is easy to show. Say T is a top-level window, P is its child, and PostMessageA(P, WM_USER, 1, 0) has been called. PeekMessageA(&m, T, 0, 0, PM_REMOVE) compares P with T today, finds them different and leaves the message queued. With the ancestor walk, P is not T, but P's parent is, so the call returns TRUE with m.hwnd equal to P.

Messages without a window matter because DispatchMessageA has no procedure to hand them to, so a loop has to inspect them itself. Passing -1 is the way to fetch just those. WM_QUIT belongs in that group, since take() builds it with a null hwnd.

The second weakness lies in wait_idle. It takes the earlier of the backend's limit and next_deadline(), which covers every armed timer, whether or not the caller can receive it. A timer that the filter refuses is not taken, so it probably stays due and next_deadline() keeps naming a time that has already come.

Take two unrelated windows on the virtual clock at 0 ms, with A's timer due at 100 ms, B's at 300 ms, and no limit from the backend. A call filtered on B waits to 100 ms and returns FALSE. On the next call next_deadline() is still 100 ms, which is neither later than now nor kForever, so backend()->wait() is not called and the answer is FALSE again. B's timer is never reached, however often the loop polls.

With the wait following the filter, the first call looks at the timers that B's filter takes, finds 300 ms, waits to that time and returns B's WM_TIMER. A's timer is still armed and overdue, and an unfiltered call can collect it afterwards. That lateness is inherent in a loop that refuses A's messages, and it matches what a filtered loop sees on Windows.

I want the filter to be one small value, because the wait now needs the same decision as take(). A Filter struct holding the handle and the message range, with a takes() member, lets the queue scan, the quit test, the paint and timer callbacks and the deadline search share one rule. Keeping three loose parameters would also work, but wait_idle would then need all three plus a second copy of the range test.

For the ancestor walk I look each handle up with find() and follow parent until I meet the wanted window or run out. Holding Window pointers would gain nothing here, and core.h asks the code to look windows up again after procedures run. If a lookup fails on the way, the walk ends in null and the message is refused.

The WM_QUIT condition needs care. Today it requires a null filter as well as a range that admits WM_QUIT. Asking f.takes(nullptr, WM_QUIT) gives the same answer for a null filter, and for a real window it still refuses, because a null handle never reaches that window. The only new result is that -1 now receives it. I leave the message range applying to WM_QUIT as it does now, since that is a separate question from which window is meant.

The deadline search can use timers(), which backend.h declares with the hwnd and due time of each armed timer. I considered giving next_deadline() a filter argument, but it is declared for backends as well, and pump() returns its result, so its meaning should not shift. A local helper that takes the minimum over the accepted timers is enough.

One case must not become worse. If the filter takes no armed timer at all, for example because its range leaves out WM_TIMER, a strict search would yield kForever and could block a call that returns today. In that case the helper falls back to next_deadline(), so such a call waits as it does now. A filtered call can still wait longer than before when a timer it accepts lies beyond another one, and that is the intended difference. The backend's limit still caps the wait through std::min.

Unfiltered calls take a direct path: with a null handle and a range of 0 to 0, the helper returns next_deadline() without reading the timer list. The system's own loop in winmain.cpp calls PeekMessageA that way, and pump() passes the same empty filter to take(), so neither sees a difference. The file's opening comment says the wait is for the next timer, so it has to explain the filtered case too.

Tests should pin down a message posted to a child and fetched through its parent, with a sibling window's message left in the queue. They should check that -1 returns a message posted with a null handle and also a pending WM_QUIT, while a filter on a real window leaves that WM_QUIT pending. The two-timer case belongs on the virtual clock: a call filtered on B returns WM_TIMER with the clock at 300 ms, and a following unfiltered call returns A's overdue timer.

@@ -5,6 +5,11 @@
 // PeekMessageA: when nothing can be returned, the backend waits for the
 // next timer (on the virtual clock: the clock jumps there) and whatever is
 // then due is returned at once.
+//
+// A call may ask for less than everything: for one window with all of its
+// descendants, for what belongs to no window, for a range of messages. It
+// then waits for the next timer that it can return, not for one that it
+// would have to leave behind.
 #include <algorithm>
 #include <deque>
 
@@ -27,26 +32,55 @@
 
 State s;
 
-// What may be reported to the loop now, in Win32's order: posted messages,
-// then WM_QUIT, then WM_PAINT, then WM_TIMER. `quit` false leaves WM_QUIT
-// pending for whoever runs the program's loop.
-bool take(MSG *out, HWND filter, UINT first, UINT last, bool remove, bool quit)
-{
-    auto wanted_message = [&](HWND h, UINT m) {
-        if (filter && h != filter)
+// As PeekMessageA's window: only the messages that belong to no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a call of PeekMessageA asks for.
+struct Filter {
+    HWND hwnd;   // null: any window or none; kNoWindow; or a window
+    UINT first;  // the range of messages; both 0: any message
+    UINT last;
+
+    bool takes_everything() const { return !hwnd && first == 0 && last == 0; }
+
+    // As under Win32, a window stands for its descendants too.
+    bool takes_window(HWND h) const
+    {
+        if (!hwnd)
+            return true;
+        if (hwnd == kNoWindow)
+            return h == nullptr;
+        while (h && h != hwnd) {
+            const Window *w = find(h);
+            h = w ? w->parent : nullptr;
+        }
+        return h != nullptr;
+    }
+
+    bool takes(HWND h, UINT m) const
+    {
+        if (!takes_window(h))
             return false;
         return (first == 0 && last == 0) || (m >= first && m <= last);
-    };
+    }
+};
+
+// What may be reported to the loop now and `f` takes, in Win32's order:
+// posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. `quit` false
+// leaves WM_QUIT pending for whoever runs the program's loop.
+bool take(MSG *out, const Filter &f, bool remove, bool quit)
+{
     DWORD ms = static_cast<DWORD>(clock_now() / kMs);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!wanted_message(it->hwnd, it->message))
+        if (!f.takes(it->hwnd, it->message))
             continue;
         *out = *it;
         if (remove)
             s.queue.erase(it);
         return true;
     }
-    if (quit && s.quit_pending && !filter && wanted_message(nullptr, WM_QUIT)) {
+    // WM_QUIT belongs to no window, so a filter on a window leaves it.
+    if (quit && s.quit_pending && f.takes(nullptr, WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit.code), 0, ms, {0, 0}};
         if (remove) {
             s.quit_pending = false;
@@ -55,16 +89,31 @@
         }
         return true;
     }
-    if (Window *w = window_to_paint([&](HWND h) { return wanted_message(h, WM_PAINT); })) {
+    if (Window *w = window_to_paint([&](HWND h) { return f.takes(h, WM_PAINT); })) {
         *out = MSG{w->hwnd, WM_PAINT, 0, 0, ms, {0, 0}};
         return true;
     }
-    return take_timer(out, [&](HWND h) { return wanted_message(h, WM_TIMER); }, remove);
-}
-
-void wait_idle(nsec limit)
-{
-    nsec until = std::min(limit, next_deadline());
+    return take_timer(out, [&](HWND h) { return f.takes(h, WM_TIMER); }, remove);
+}
+
+// The timer to wait for on behalf of `f`: the earliest that it takes. One
+// that it leaves behind stays due, and waiting for that one again would
+// never get past it. When `f` takes none of the timers, the earliest of
+// all, so that the call still comes back.
+nsec deadline_for(const Filter &f)
+{
+    if (f.takes_everything())
+        return next_deadline();
+    nsec earliest = kForever;
+    for (const TimerState &t : timers())
+        if (f.takes(t.hwnd, WM_TIMER))
+            earliest = std::min(earliest, t.due);
+    return earliest == kForever ? next_deadline() : earliest;
+}
+
+void wait_idle(nsec limit, const Filter &f)
+{
+    nsec until = std::min(limit, deadline_for(f));
     if (until > clock_now() || until == kForever)
         backend()->wait(until);
 }
@@ -82,7 +131,7 @@
 nsec pump()
 {
     MSG m;
-    while (take(&m, nullptr, 0, 0, true, false))
+    while (take(&m, Filter{nullptr, 0, 0}, true, false))
         DispatchMessageA(&m);
     return next_deadline();
 }
@@ -115,7 +164,8 @@
     if (!m)
         return FALSE;
     bool rm = (remove & PM_REMOVE) != 0;
-    if (take(m, h, first, last, rm, true))
+    const Filter f{h, first, last};
+    if (take(m, f, rm, true))
         return TRUE;
     // A loop nested in a handler waits too, but only the top-level loop is
     // idle; either way time stays within the limit the backend last set.
@@ -123,13 +173,13 @@
         s.in_idle = true;
         s.limit = backend()->idle(clock_now());
         s.in_idle = false;
-        if (take(m, h, first, last, rm, true))
+        if (take(m, f, rm, true))
             return TRUE;
     }
     if (s.limit <= clock_now())
         return FALSE;  // the backend wants to look again at this time
-    wait_idle(s.limit);
-    return take(m, h, first, last, rm, true);
+    wait_idle(s.limit, f);
+    return take(m, f, rm, true);
 }
 
 extern "C" BOOL WINAPI TranslateMessage(const MSG *m)
